When a migrated and rolled back table differs from the original, MigrationRoundTripTest is hard to read. The comparisons print two lists of 250 or so rows. Google Test cuts such lists short, so a difference in a later row does not show at all, and the raw records are one unlabelled run of hex digits. Make a failure of either comparison say how many rows differ and show a handful of them, with the columns that changed and their values before and after. Raw record bytes should carry their field names. What counts as equal must stay as strict as it is.

The round trip case ends in two comparisons per table: EXPECT_EQ on the rows that pgdbf prints, and EXPECT_EQ on the raw records. Both sides of each comparison are a std::vector<std::string>. As a yes or no answer this is right, and I do not want to touch it. The weakness is in what the case says when the answer is no.

Google Test prints a container by listing its first 32 elements and then an ellipsis. With kRoundTripRows at 250, most rows lie beyond that limit. If the only altered row is the hundredth, EXPECT_EQ fails and prints two beginnings that are identical. The person reading the log learns that something differs, but not which row, and has to run the migration again by hand to find out.

The raw records have a second problem. The Python script prints every record as one hex string, made from header, length and the record index. Even when the altered record is among the printed ones, somebody has to count hex digits and work out the field widths to know which field changed. The script already reads the file's header, and the field descriptors are in that header too, so it can attach the names itself.

So there are two parts to this: the raw reader labels its bytes, and both comparisons go through one function that returns a testing::AssertionResult. RoundTripSameRows first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success when they are equal. Everything else in it runs after the verdict is known, so the report cannot make a failing table pass or a good one fail.

I consider gmock's ElementsAreArray, since gmock is already included. It names the position of a mismatch, but it compares position by position. One row missing near the front shifts all later rows, and because the sizes then differ, its explanation gives only the number of elements and no position at all. It also knows nothing of columns. A set difference over sorted rows leaves just the rows that have no equal on the other side, which is the question a reader has. std::set_difference also respects duplicates, so a row that occurs twice in one table and once in the other is still reported.

After the set difference I have original rows without a counterpart and rolled back rows without a counterpart, and I want to pair them to show what changed. Pairing by the id would need to know which column is the key, in two different output formats. Instead, each original row takes the remaining rolled back row that differs from it in the fewest columns. A record with one damaged field differs from its own counterpart in one column, and from other accounts in at least the id and usually more, so this finds the right partner in the usual case. When a row is really lost while another is altered, the lost one can take the wrong partner. Then the report shows many changed columns, and the full original row is printed beside them, so the reader can still see what happened.

Take the values I put in the new case: fifty rows from "id=100 name=a" to "id=149 name=a", where the row at index 40 comes back as "id=140 name=b". With EXPECT_EQ on the vectors, the 32 printed elements on both sides end at id=131 and look the same. With RoundTripSameRows the message starts with "1 of 50 original rows not rolled back, 1 of 50 rolled back rows not original", then gives the original row, then "column 2: name=a -> name=b".

If that same row is dropped instead, no rolled back row is left to pair it with. The counts become 1 of 50 and 0 of 49, and the original row stands alone without changed columns. With the two sides exchanged, the counts are 0 of 49 and 1 of 50, and the row appears under "only rolled back". These are the three basic shapes of a difference, and I pin the full message for each of them.

A systematic fault, such as a column that is converted wrongly, alters every row. Printing 250 pairs of records would bury the log, so kRoundTripShownRows limits the report to 5 original rows and to 5 rolled back rows left over after the pairing. The counts in the first line are always the whole numbers, so the limit hides no information about the extent. The consequence is that, with more than 5 altered rows, some counterparts of unshown originals appear as "only rolled back". The statement is still true, because no original row equals them.

Columns are split with std::getline on a separator: a tab for the rows of pgdbf, which writes PostgreSQL's COPY text, and a space for the raw records. std::getline does not report an empty last column, so two rows can appear to have a different number of columns. I read both rows side by side until both streams have failed and treat a column that is absent as empty text, which makes a trailing empty column equal to an absent one. The CREATE TABLE line contains no tabs as far as I know, so a differing definition shows as a change in column 1.

In the script I walk the descriptors from byte 32 in steps of 32 until the 0x0D terminator, taking the name from the first 11 bytes and the width from byte 16. Each field starts where the previous one ends, and the first byte of the record is labelled "mark" because it is the deletion mark. Whatever the widths do not cover goes under a final "rest". That last part matters for strictness: the slices are contiguous from byte 0, so every byte of the record is still in the line, even if a width were ever understood wrongly. In that case only a label would be misleading.

The labels are the same text in every record of one table, so sorting the labelled lines orders them as before, and there is still one line per record. The check that records.size() equals kRoundTripRows therefore keeps its meaning. If the rollback wrote other field names or widths than the original, the lines would now differ as well. That would be a real difference, and pgdbf's table definition, which is compared just before, most likely catches it already.

The report needs its own case, because in a healthy run the round trip never reaches it. The new case works on vectors in memory, so it needs no MySQL test server and runs everywhere. Besides the three full messages it checks that identical rows succeed, that with fifty altered rows the shown originals are each paired with the row of the same id, and that the output stops after the fifth. For that last situation the message has 15 line breaks: two for each of the 5 shown originals and one for each of the 5 leftover rows.

The labelling in the script is exercised only by the round trip itself, which is skipped without a server. I do not assert any particular field names there, since they belong to the tables and not to this case. Apart from std::back_inserter and std::istringstream, for which I include iterator and sstream, nothing new is required, and the comments on both readers have to mention the new form of their rows.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr int kRoundTripRunMs = 300000;
 constexpr int32_t kRoundTripRows = 250;
 constexpr int32_t kRoundTripLargestId = 2147483647;
+// Differing rows of each side that a failed comparison shows.
+constexpr size_t kRoundTripShownRows = 5;
 
 // Values at the edges of the columns: the longest name, the largest id and
 // sizes, a removed account, empty and long feature texts.
@@ -72,7 +76,8 @@
     return base;
 }
 
-// pgdbf's table definition, then its data rows sorted.
+// pgdbf's table definition, then its data rows sorted, with tabs between
+// the columns.
 std::vector<std::string> RoundTripPgdbfRows(const std::string& base) {
     std::vector<std::string> command = {"/usr/bin/pgdbf", "-s", "UTF-8"};
     if (fs::exists(base + ".fpt")) command.insert(command.end(), {"-m", base + ".fpt"});
@@ -93,20 +98,121 @@
     return definition;
 }
 
-// Every record of the .dbf file as bytes in hex, deletion mark included,
+// Every record of the .dbf file as "field=bytes in hex" with blanks between,
 // sorted: read from the file's header alone, so the text and binary fields
-// pgdbf shows empty are compared as well.
+// pgdbf shows empty are compared as well. The deletion mark comes first as
+// "mark"; bytes that no field covers come last as "rest".
 std::vector<std::string> RoundTripRawRecords(const std::string& base) {
     testsupport::ChildProgram reader(
         {"/usr/bin/python3", "-c",
          "import struct,sys\n"
          "data=open(sys.argv[1],'rb').read()\n"
          "count,header,length=struct.unpack('<IHH',data[4:12])\n"
-         "rows=[data[header+i*length:header+(i+1)*length].hex() for i in range(count)]\n"
+         "fields=[('mark',0,1)]\n"
+         "at=32\n"
+         "while at+32<=header and data[at]!=13:\n"
+         "  name=data[at:at+11].split(b'\\0')[0].decode('latin-1')\n"
+         "  start=fields[-1][2]\n"
+         "  fields.append((name,start,start+data[at+16]))\n"
+         "  at+=32\n"
+         "fields.append(('rest',fields[-1][2],length))\n"
+         "def show(row):\n"
+         "  return ' '.join(name+'='+row[start:end].hex() for name,start,end in fields)\n"
+         "rows=[show(data[header+i*length:header+(i+1)*length]) for i in range(count)]\n"
          "print('\\n'.join(sorted(rows)))\n",
          base + ".dbf"});
     EXPECT_EQ(reader.Wait(60000), 0) << reader.Output();
     return SplitLines(reader.Output());
+}
+
+// The rows that have no equal among the others, sorted.
+std::vector<std::string> RoundTripRowsOnlyIn(std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The columns in which two rows differ, each with both values; a column
+// that one row lacks counts as empty.
+std::vector<std::string> RoundTripChangedColumns(const std::string& original, const std::string& rolledBack,
+                                                 char separator) {
+    std::istringstream before(original);
+    std::istringstream after(rolledBack);
+    std::vector<std::string> changes;
+    for (int column = 1; before || after; ++column) {
+        std::string was;
+        std::string is;
+        std::getline(before, was, separator);
+        std::getline(after, is, separator);
+        if (was != is) changes.push_back("column " + std::to_string(column) + ": " + was + " -> " + is);
+    }
+    return changes;
+}
+
+// Whether both tables gave the same rows; if not, the message counts the
+// differing rows and shows the first ones, each original row against the
+// rolled back row that differs from it in the fewest columns.
+testing::AssertionResult RoundTripSameRows(const std::vector<std::string>& original,
+                                           const std::vector<std::string>& rolledBack, char separator) {
+    if (rolledBack == original) return testing::AssertionSuccess();
+    const std::vector<std::string> lost = RoundTripRowsOnlyIn(original, rolledBack);
+    std::vector<std::string> added = RoundTripRowsOnlyIn(rolledBack, original);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lost.size() << " of " << original.size() << " original rows not rolled back, " << added.size()
+           << " of " << rolledBack.size() << " rolled back rows not original";
+    for (size_t i = 0; i < std::min(lost.size(), kRoundTripShownRows); ++i) {
+        result << "\noriginal: " << lost[i];
+        if (added.empty()) continue;
+        size_t closest = 0;
+        std::vector<std::string> changes = RoundTripChangedColumns(lost[i], added[0], separator);
+        for (size_t j = 1; j < added.size(); ++j) {
+            std::vector<std::string> others = RoundTripChangedColumns(lost[i], added[j], separator);
+            if (others.size() >= changes.size()) continue;
+            closest = j;
+            changes.swap(others);
+        }
+        for (const std::string& change : changes) result << "\n    " << change;
+        added.erase(added.begin() + closest);
+    }
+    for (size_t i = 0; i < std::min(added.size(), kRoundTripShownRows); ++i) {
+        result << "\nonly rolled back: " << added[i];
+    }
+    return result;
+}
+
+TEST(MigrationRoundTripTest, RowDifferencesNameTheColumnsThatDiffer) {
+    std::vector<std::string> original;
+    std::vector<std::string> allChanged;
+    for (int n = 100; n < 150; ++n) {
+        original.push_back("id=" + std::to_string(n) + " name=a");
+        allChanged.push_back("id=" + std::to_string(n) + " name=b");
+    }
+    EXPECT_TRUE(RoundTripSameRows(original, original, ' '));
+
+    std::vector<std::string> rows = original;
+    rows[40] = allChanged[40];
+    const testing::AssertionResult changed = RoundTripSameRows(original, rows, ' ');
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1 of 50 original rows not rolled back, 1 of 50 rolled back rows not original\n"
+                 "original: id=140 name=a\n    column 2: name=a -> name=b");
+
+    rows.erase(rows.begin() + 40);
+    EXPECT_STREQ(RoundTripSameRows(original, rows, ' ').message(),
+                 "1 of 50 original rows not rolled back, 0 of 49 rolled back rows not original\n"
+                 "original: id=140 name=a");
+    EXPECT_STREQ(RoundTripSameRows(rows, original, ' ').message(),
+                 "0 of 49 original rows not rolled back, 1 of 50 rolled back rows not original\n"
+                 "only rolled back: id=140 name=a");
+
+    // Every row differs: each is set against its own, and only the first
+    // ones of each side are shown.
+    const std::string many = RoundTripSameRows(original, allChanged, ' ').message();
+    EXPECT_THAT(many, testing::HasSubstr("original: id=104 name=a\n    column 2: name=a -> name=b"));
+    EXPECT_THAT(many, testing::Not(testing::HasSubstr("original: id=105")));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 15);
 }
 
 TEST(MigrationRoundTripTest, MigratedAndRolledBackTablesReadTheSameInPgdbf) {
@@ -149,10 +255,10 @@
         // account, whose record the table keeps marked as deleted.
         const size_t deleted = std::string(table.file) == "account" ? 1 : 0;
         EXPECT_EQ(expected.size(), 1u + kRoundTripRows - deleted);
-        EXPECT_EQ(RoundTripPgdbfRows(rolledBack), expected);
+        EXPECT_TRUE(RoundTripSameRows(expected, RoundTripPgdbfRows(rolledBack), '\t'));
         const std::vector<std::string> records = RoundTripRawRecords(original);
         EXPECT_EQ(records.size(), static_cast<size_t>(kRoundTripRows));
-        EXPECT_EQ(RoundTripRawRecords(rolledBack), records);
+        EXPECT_TRUE(RoundTripSameRows(records, RoundTripRawRecords(rolledBack), ' '));
     }
 }
 
